OpenCustomer closes qryCustomer and qryCustBalance when it returns false, but not when a database error ends it. If the balance row cannot be read, the customer just found stays open in qryCustomer without a balance. The expiry check has not run by then, so even an expired member stays there for the sale to pick up. After any failed load, both datasets should be closed and the derived figures empty, also when the error comes before the new customer is read. The error must still reach the caller, and the results for unknown codes, refused members and successful loads stay the same.

OpenCustomer loads in steps: the customer through LoadCustomer, the balance row through qryCustBalance.Open, then the expiry refusal, the reminder boxes and finally CalcCustomerBalance. The two ways to return false clean up by hand. The not-found branch closes qryCustomer, with qryCustBalance already closed just above it, and the refusal branch closes both. Its comment gives the reason: nothing of a refused member may stay loaded for the sale to pick up.

An exception takes neither branch. Once LoadCustomer returns true, qryCustomer is open on the new customer, and the next statement that touches the database is qryCustBalance.Open. If that raises an error, the function is left at once with qryCustomer still active. The refusal comes after that point, so the membership check is skipped together with the cleanup. The same happens when CalcCustomerBalance fails at the end, except that some of the figures may be worked out by then.

Take a member P001 with an enforced membership that expires on 10 March, loaded on 12 March. If the balance query works, the member gets the expired box, both datasets are closed and the result is false. If the balance query raises an error, the present lines pass the error on and leave qryCustomer open on P001, although this member must not be used. With the new lines the same error still reaches the caller, but qryCustomer and qryCustBalance are both closed and m_figures is empty. An unknown code such as X999 gives false with both datasets closed, before and after.

The function already has a pattern for work that has to follow every outcome: ReopenSearchList does its job in a destructor. I use a second local guard next to it, which drops the customer unless the load is marked as finished. A try block around the whole body would also work, but it would indent the complete function and still need the hand-written closes for the false results. Moving the balance query ahead of the customer is not possible, because the balance follows the customer that has just been loaded. With the guard, the not-found and refusal branches only need to return false, so one rule covers each way out.

The mark is set only after CalcCustomerBalance returns. Setting it earlier, for instance after the expiry check, would let a failure in the final calculation leave a customer with incomplete figures. The guard also clears m_figures for that case. On the false results this should change nothing, since the comment at the top says the figures are cleared before anything can fail.

The order of closing and the handling of errors in the destructor need care. The balance dataset is closed first, because it depends on the customer dataset and should not react to its master going away. Each Close has its own try block, so a failure in one does not leave the other open. An exception must not leave the destructor, which may be running while the load's own error is on its way to the caller. The guard is declared after reopen and is therefore destroyed first, so the search list is still handled last, as it is now.

One consequence goes beyond the new customer. The guard exists from the start of the load, so an error before the new customer is read, probably including a failed connection to the remote databases, also closes whatever customer was open before. I think this is right, because an unknown code already ends with both datasets closed, and the old row would otherwise stand there with its figures cleared. The callers in the sale and cashier code test the returned bool, and neither the signature nor the results change for them.

A test should make the balance query fail for an existing customer and check that the error reaches the caller, that qryCustomer and qryCustBalance are both inactive, and that tblCustomerSdw is open again if it was open before. A second case should let the same customer load normally and find both datasets open with the figures filled in. The unknown code and the expired member are worth checking as well, since their explicit closes give way to the guard.

@@ -212,7 +212,8 @@
 
 // The order matters: old figures and balance row go first, then the customer is loaded, then its
 // balance row, which follows it. The expiry refusal comes before the other boxes and the
-// calculation, so a refused member gets neither. The reminders never stop the load.
+// calculation, so a refused member gets neither. The reminders never stop the load. A load that
+// does not reach its end, by a false result or by an error, leaves no customer open.
 bool TdmFCustomer::OpenCustomer(const QString &code, bool useRemote) {
     // The search list follows every load, whatever its outcome.
     struct ReopenSearchList {
@@ -230,6 +231,26 @@
         }
     } reopen{tblCustomerSdw, tblCustomerSdw.Active()};
 
+    // Closes the customer and its balance row again unless the load was finished. Without it a
+    // balance query that fails would leave a customer open whose expiry was never checked.
+    struct DropUnfinishedLoad {
+        TdmFCustomer &dm;
+        bool finished = false;
+        ~DropUnfinishedLoad() {
+            if (finished) return;
+            dm.m_figures = {};
+            // The balance row goes first, as it follows the customer row. Each is closed on its
+            // own, so a failure with one does not keep the other open.
+            for (TQuery *ds : {&dm.qryCustBalance, &dm.qryCustomer}) {
+                try {
+                    ds->Close();
+                } catch (const std::exception &) {
+                    // As above: the load's own outcome or error is the one to report.
+                }
+            }
+        }
+    } load{*this};
+
     // Cleared before anything can fail, so neither the balance nor the available points of the
     // customer before can show under the new one.
     m_figures = {};
@@ -242,10 +263,7 @@
         stockAlias = kRemoteStk;
     }
     qryCustBalance.Close();
-    if (!LoadCustomer(appAlias, code)) {
-        qryCustomer.Close();
-        return false;
-    }
+    if (!LoadCustomer(appAlias, code)) return false;
     qryCustBalance.DatabaseName = stockAlias;
     // A customer without a balance row is still loaded; the figures then start from zero amounts.
     qryCustBalance.Open();
@@ -261,9 +279,8 @@
         today > expire) {
         ui::MessageBox(S("Membership Expired Since \"") + expire.toString(S("dd/MM/yyyy")) + S("\""),
                        ui::MsgType::Information);
-        // Nothing of a refused member stays loaded for the sale to pick up.
-        qryCustBalance.Close();
-        qryCustomer.Close();
+        // Nothing of a refused member stays loaded for the sale to pick up: the load is not
+        // finished, so both datasets are closed on the way out.
         return false;
     }
 
@@ -296,6 +313,8 @@
                        ui::MsgType::Information);
 
     CalcCustomerBalance();
+    // Only now: an error in the calculation must not leave a customer with half its figures.
+    load.finished = true;
     return true;
 }
 
